The import history test checks the recorded entries only by their document number, and it stores each of them as the first occurrence. A row that lost an entry's value, date, history text or occurrence number would still pass. The test should confirm that whole entries, with differing occurrence numbers, read back as they were stored, because the history must say exactly what an import stored.

`rowsOf` parses each line of `LANCAMENTOS` with `importer::parseRecordedEntry`, which gives an optional pair of a `StatementEntry` and its occurrence. Today it keeps only `entry->first.documento` and drops the rest of the pair. The test then compares that list with `longEntry(i).documento`. The document numbers show that the entries arrive in order, but they say nothing about the other fields. The occurrence is doubly unchecked: it is discarded on reading, and the loop stores every entry with occurrence 1, so a constant in its place would look correct.

Take the entry with `i` equal to 12. It is now stored with occurrence 1, and only its document is compared. If its `valor` came back as 0, or its `historico` came back empty, the two lists would still be equal. With the new checks it is stored with occurrence 12 % 9 + 1, which is 4, and the expected text ends in `|4`. A line that came back with occurrence 1 would give a text ending in `|1`, and `EXPECT_EQ` on the lists would fail. A wrong `valor` or an empty `historico` would change the text in the same way.

`StatementEntry` declares no equality operator, and adding one to the program for a test's sake is not justified. Joining the eight fields and the occurrence into one text lets `rowsOf` keep returning a `QStringList` per row, so the size checks and the concatenation in the test keep their form. I could instead compare lines built by `importer::recordedEntryLine`, but that would be circular: a field that function left out would be missing from both sides, and the test would pass. Building the text from the struct's own members avoids this.

The occurrence numbers need some care. The expected number of entries per row probably depends on every line having the same length, so an occurrence of two digits could move the row boundaries. Taking `number % 9 + 1` keeps the occurrence between 1 and 9, which is one digit, and still makes neighbouring entries differ. The entries of the first batch keep occurrence 1, since they only prepare the statements and their rows are not compared field by field. A line that does not parse still becomes `?`, which cannot equal any expected text because each of those contains separators.

The test should pin down that the concatenated rows equal the stored entries, in order, with every field and the occurrence included. The checks on round trips, on each row's `QTD` and on the number of lines per row stay as they are. `valor` is written with two decimals, so a difference below half a cent would not show, which is enough for amounts of money. The comment on `rowsOf` speaks of documents, so it has to change along with what the function returns.

@@ -37,7 +37,25 @@
         batch.startReadCommitted();
     }
 
-    // The rows of entries of one import, in order: each row's count and its entries' documents.
+    // Different for neighbouring entries, and always one digit: the lines keep their length.
+    static int occurrenceOf(int number) { return number % 9 + 1; }
+
+    // Every field of an entry and its occurrence in one text, to compare what was stored with
+    // what is read back.
+    static QString described(const importer::StatementEntry& entry, int occurrence) {
+        const QStringList fields{entry.data.toString(Qt::ISODate),
+                                 entry.ag,
+                                 entry.conta,
+                                 entry.ago,
+                                 entry.documento,
+                                 entry.historico,
+                                 QString::number(entry.valor, 'f', 2),
+                                 entry.situacao,
+                                 QString::number(occurrence)};
+        return fields.join(u'|');
+    }
+
+    // The rows of entries of one import, in order: each row's count and its entries as described().
     std::vector<std::pair<int, QStringList>> rowsOf(qint64 importId) {
         fb::Query query(database, batch);
         query.setSql({QStringLiteral("SELECT PARTE, QTD, LANCAMENTOS FROM EXTRATO_IMPORTACAO_LANCAMENTOS"),
@@ -46,13 +64,13 @@
         query.open();
         std::vector<std::pair<int, QStringList>> rows;
         for (bool more = query.first(); more; more = query.next()) {
-            QStringList documents;
+            QStringList entries;
             for (const QString& line : query.field(QStringLiteral("LANCAMENTOS")).asString().split(u'\n')) {
                 const auto entry = importer::parseRecordedEntry(line);
-                documents << (entry ? entry->first.documento : QStringLiteral("?"));
+                entries << (entry ? described(entry->first, entry->second) : QStringLiteral("?"));
             }
             EXPECT_EQ(query.field(QStringLiteral("PARTE")).asInteger(), qint64(rows.size()) + 1);
-            rows.emplace_back(int(query.field(QStringLiteral("QTD")).asInteger()), documents);
+            rows.emplace_back(int(query.field(QStringLiteral("QTD")).asInteger()), entries);
         }
         return rows;
     }
@@ -83,7 +101,7 @@
         for (int i = 0; i < 140; ++i) history.stored(longEntry(-100), 1);
         history.beforeCommit(counts, importer::outcome::kRunning);
 
-        for (int i = 0; i < c.entries; ++i) history.stored(longEntry(i), 1);
+        for (int i = 0; i < c.entries; ++i) history.stored(longEntry(i), occurrenceOf(i));
         const long before = proxy.requests();
         history.beforeCommit(counts, importer::outcome::kRunning);
         EXPECT_EQ(proxy.requests() - before, c.requests);
@@ -91,15 +109,15 @@
         std::vector<std::pair<int, QStringList>> rows = rowsOf(history.id());
         ASSERT_EQ(rows.size(), 3 + c.rows.size());
         rows.erase(rows.begin(), rows.begin() + 3);
-        QStringList documents;
+        QStringList entries;
         for (size_t row = 0; row < rows.size(); ++row) {
             EXPECT_EQ(rows[row].first, c.rows[row]);
             EXPECT_EQ(rows[row].second.size(), c.rows[row]);
-            documents += rows[row].second;
+            entries += rows[row].second;
         }
         QStringList expected;
-        for (int i = 0; i < c.entries; ++i) expected << longEntry(i).documento;
-        EXPECT_EQ(documents, expected);
+        for (int i = 0; i < c.entries; ++i) expected << described(longEntry(i), occurrenceOf(i));
+        EXPECT_EQ(entries, expected);
     }
     batch.rollback();
 }
